The code that picks the nearest fee rate and reads the stored fee estimates says the same things several times over. The nearest-rate search with its tie rule exists twice, the lookup of an estimate three times, and the slowest and fastest block targets and the number of levels are bare literals next to the table that already defines them. Changing the table or the tie rule therefore means finding scattered copies. Please rewrite the static table lookup, dynfee and reverse_dynfee so that each rule is stated once, with the same result for the same input.

Three functions share the rules at issue. static_fee_index finds the entry of fee_rates nearest to a rate, dynfee answers the estimate for a slider position, and reverse_dynfee goes from a rate back to a block target. Their results are sound for ordinary rates, so this is a rewrite of how they are expressed, and I treat their current answers as the specification.

The clearest duplication is the nearest search. static_fee_index keeps an index called best and replaces it when abs_diff of the next entry is strictly smaller. reverse_dynfee does the same with a map iterator. In both, the strict comparison is what settles a tie in favour of the earlier entry, and each loop needs its own comment to say so. If someone changes one comparison to less-or-equal, the two functions disagree about ties, and nothing in the code connects them.

The second duplication is the lookup in fee_estimates. dynfee does a find, a comparison with end and a return of nullopt in its branch for positions 0 to 3, and again in its branch for position 4. reverse_dynfee does a third find for the 25-block estimate. The steps are trivial, but they bury the interesting part of each function, namely the cap in one and the half-estimate test in the other.

The third problem is the literals. FEE_TARGETS holds 25, 10, 5 and 2, yet dynfee tests i against 4 and looks up target 2 by number, and reverse_dynfee looks up 25 by number. These values are the size, the last entry and the first entry of that table. If the table were shortened to three levels, the test i < 4 would still let position 3 index past its end. If the slowest level became 20, reverse_dynfee would go on asking for 25, find nothing and silently skip its lower limit.

I therefore derive three constants from the table: SLOWEST_TARGET from front(), FASTEST_TARGET from back(), and BOOSTED_POSITION from size(). FEE_TARGETS is a constexpr std::array, so all three are compile-time values, and with today's table they are 25, 2 and 4. This relies on the table running from slowest to fastest, which it does, and the comment on the constants states it for whoever edits the table next.

For the search I add a small template, nearest_entry, built on std::min_element. That algorithm returns the first of several equal minima, which is exactly the tie rule of both loops. The caller passes a function that reads the rate from an entry, because one container holds plain rates and the other holds pairs of target and rate. I considered std::ranges::min_element with a projection, which would need no template. However, the tie rule would then again be implied separately at two call sites, and having it in one place is the point of the work.

The distance itself stays in abs_diff. It subtracts as unsigned, so it is exact even between the two ends of int64_t, and a comparator made of two such distances is a valid strict weak ordering. I do not want to replace it with a signed subtraction inside the lambda, since that would bring back the overflow which abs_diff exists to avoid.

Take static_fee_index(1500). Under the present loop best starts at 0 with a distance of 500, entry 1 is also 500 away, and the strict comparison leaves best at 0. Under the new code std::min_element meets two entries at distance 500, keeps the first, and subtracting fee_rates.begin() gives 0 again. For 1501 the distances are 501 and 499, and both versions give 1.

For the estimates I add estimate_for, which returns the stored rate or nullopt. With it dynfee becomes a bounds check, a table position and the boosted position. Negative positions and positions above 4 still give nullopt. I keep the whole body under the same lock_guard, because the helper takes the map by reference and does no locking itself. Taking the lock inside the helper would also work if the mutex is re-entrant, but reverse_dynfee must hold it across several reads anyway.

The arithmetic for the last position moves to boosted_rate. It tests against the cap before it adds half, so a huge estimate returns the cap without any addition. With a 2-block estimate of 4000, the present branch computes 4000 + 2000 and returns 6000, and so does the new function. With 80000 the sum is 120000 and both return the cap of 100000. Negative estimates go through the same expression as before. I word the comment about overflow so that it speaks of large estimates only, since those are what the cap test protects.

The lower limit in reverse_dynfee moves to below_half. It keeps the doubling of the rate in place of halving the estimate, and it keeps the overflow rule that the sign alone decides. With a 25-block estimate of 5001, a rate of 2500 doubles to 5000, which is below 5001, so the answer is -1 both now and afterwards. A rate of 2501 doubles to 5002 and goes on to the nearest search. When there is no 25-block estimate, the limit is skipped, as it is today.

The check for an empty map has to remain ahead of the search. std::min_element on an empty range returns end(), and dereferencing that is undefined. The present loop has the same need, because it starts from begin() and reads best->first at the close. For a tie, suppose the estimates are 4000 for 2 blocks, 2000 for 10 and 1000 for 25, and the rate is 1500. Targets 10 and 25 are both 500 away, the map visits 10 first, and both versions return 10.

One include goes with this. The file already calls std::min while its standard headers here are cstdlib, ctime and limits, so it probably gets that function through some other header. With std::min_element added, I include <algorithm> directly. The helpers and constants all live in the unnamed namespace, so no declaration changes and callers compile as they do now.

The tests already pin dynfee for positions 3, 4 and 5, and reverse_dynfee just under half the 25-block estimate. Those must pass untouched. What a test should pin besides them, where it does not do so yet, is the tie in each search, the 2500 and 2501 pair against 5001, a position of -1, and an estimate near the int64_t maximum at position 4. These are the inputs where a careless rewrite would differ.

@@ -1,5 +1,6 @@
 // Fee-rate operations of the configuration store.
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -10,6 +11,12 @@
 namespace zelvar {
 
 namespace {
+
+// FEE_TARGETS runs from the slowest level to the fastest.
+constexpr int SLOWEST_TARGET = FEE_TARGETS.front();
+constexpr int FASTEST_TARGET = FEE_TARGETS.back();
+// The dynfee position that follows the levels of the table: the fastest estimate, raised.
+constexpr int BOOSTED_POSITION = static_cast<int>(FEE_TARGETS.size());
 
 // A setting read as a whole number of at least 0: an integer, an integral JSON number, or a
 // text holding a decimal integer. Anything else (null, "abc", -5, true) counts as unset.
@@ -45,11 +52,47 @@
 
 int64_t now_seconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
+// The estimate stored for the target, or absent. The caller holds the lock of the map.
+std::optional<int64_t> estimate_for(const std::map<int, int64_t>& estimates, int target) {
+    const auto it = estimates.find(target);
+    if (it == estimates.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// The estimate × 1.5, at most 5 × MAX_FEE_RATE.
+int64_t boosted_rate(int64_t estimate) {
+    constexpr int64_t cap = 5 * MAX_FEE_RATE;
+    // Testing against the cap first keeps the sum from overflowing for a large estimate. With a
+    // cap of 100000, 3333 gives 4999 and 80000 gives 100000.
+    return estimate >= cap ? cap : std::min(cap, estimate + estimate / 2);
+}
+
+// Whether the rate is below half the estimate.
+bool below_half(int64_t rate, int64_t estimate) {
+    int64_t twice = 0;
+    // Doubling the rate avoids the rounding of a halved estimate: for 5001, a rate of 2500
+    // doubles to 5000 and is below. If doubling overflows, the sign alone decides.
+    if (__builtin_mul_overflow(rate, 2, &twice))
+        return rate < 0;
+    return twice < estimate;
+}
+
 // Subtracting as unsigned keeps the distance exact even between the two ends of int64_t, where a
 // signed difference would overflow.
 uint64_t abs_diff(int64_t a, int64_t b) {
     return a >= b ? static_cast<uint64_t>(a) - static_cast<uint64_t>(b)
                   : static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
+}
+
+// Iterator to the entry whose rate, as read by `rate_of`, is nearest to `rate`; the end when
+// there are no entries. std::min_element keeps the first of equal distances, so the earlier
+// entry wins a tie.
+template <class Entries, class RateOf>
+auto nearest_entry(const Entries& entries, int64_t rate, RateOf rate_of) {
+    return std::min_element(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
+        return abs_diff(rate_of(a), rate) < abs_diff(rate_of(b), rate);
+    });
 }
 
 } // namespace
@@ -86,13 +129,9 @@
 }
 
 size_t SimpleConfig::static_fee_index(int64_t fee_per_kb) {
-    size_t best = 0;
-    // The strict comparison keeps the earlier entry on a tie: 1500 is 500 away from both 1000 and
-    // 2000, so index 0 stays.
-    for (size_t i = 1; i < fee_rates.size(); ++i)
-        if (abs_diff(fee_rates[i], fee_per_kb) < abs_diff(fee_rates[best], fee_per_kb))
-            best = i;
-    return best;
+    // On a tie the lower index is returned: 1500 is 500 away from both 1000 and 2000 and gives 0.
+    const auto nearest = nearest_entry(fee_rates, fee_per_kb, [](int64_t rate) { return rate; });
+    return static_cast<size_t>(nearest - fee_rates.begin());
 }
 
 void SimpleConfig::update_fee_estimates(int target, int64_t fee_per_kb) {
@@ -109,44 +148,27 @@
 
 std::optional<int64_t> SimpleConfig::dynfee(int i) const {
     std::lock_guard g(lock);
-    if (i >= 0 && i < 4) {
-        auto it = fee_estimates.find(FEE_TARGETS[static_cast<size_t>(i)]);
-        if (it == fee_estimates.end())
-            return std::nullopt;
-        return it->second;
-    }
-    if (i == 4) {
-        auto it = fee_estimates.find(2);
-        if (it == fee_estimates.end())
-            return std::nullopt;
-        const int64_t fee = it->second;
-        const int64_t cap = 5 * MAX_FEE_RATE;
-        // Testing against the cap first keeps fee + fee / 2 from overflowing. With a cap of
-        // 100000, 3333 gives 4999 and 80000 gives 100000.
-        return fee >= cap ? cap : std::min(cap, fee + fee / 2);
-    }
-    return std::nullopt;
+    if (i < 0 || i > BOOSTED_POSITION)
+        return std::nullopt;
+    if (i < BOOSTED_POSITION)
+        return estimate_for(fee_estimates, FEE_TARGETS[static_cast<size_t>(i)]);
+    const auto fastest = estimate_for(fee_estimates, FASTEST_TARGET);
+    if (!fastest)
+        return std::nullopt;
+    return boosted_rate(*fastest);
 }
 
 int SimpleConfig::reverse_dynfee(int64_t fee_per_kb) const {
     std::lock_guard g(lock);
     if (fee_estimates.empty())
         return -1;
-    if (auto it = fee_estimates.find(25); it != fee_estimates.end()) {
-        int64_t twice = 0;
-        // Doubling the rate avoids the rounding of a halved estimate: for 5001, a rate of 2500
-        // doubles to 5000 and is below. If doubling overflows, the sign alone decides.
-        const bool below =
-            __builtin_mul_overflow(fee_per_kb, 2, &twice) ? fee_per_kb < 0 : twice < it->second;
-        if (below)
-            return -1;
-    }
-    auto best = fee_estimates.begin();
+    const auto slowest = estimate_for(fee_estimates, SLOWEST_TARGET);
+    if (slowest && below_half(fee_per_kb, *slowest))
+        return -1;
     // The map runs in ascending target order, so on a tie the smaller block count is returned.
-    for (auto it = fee_estimates.begin(); it != fee_estimates.end(); ++it)
-        if (abs_diff(it->second, fee_per_kb) < abs_diff(best->second, fee_per_kb))
-            best = it;
-    return best->first;
+    const auto nearest =
+        nearest_entry(fee_estimates, fee_per_kb, [](const auto& entry) { return entry.second; });
+    return nearest->first;
 }
 
 } // namespace zelvar
